Some command-line mistakes pass without a word. An option that names a file or directory accepts an empty value, as an unset shell variable produces, and all of these except --data-dir then behave as if the option were absent, so a requested recording is simply never written. --balance-timeout without --balance is ignored too. Refuse both with an error naming the option. When --replay or a missing --balance makes a combination invalid, the error should list only the offending options actually given, not every possible one, so a long command is quick to correct.

The options that take a file or directory all go through `value`, which copies the next argument into the `Options` field and succeeds whatever that argument contains. Empty is also how those fields say that the option was not given, as the final checks show when they test `o.replay.empty()` or `o.balanceBase.empty()`. An empty argument therefore parses successfully and leaves the same state as no argument at all. Only `--data-dir` guards against this, with its own test and the message "--data-dir needs a directory".

The usual source of an empty argument is a quoted shell variable that is not set. With `--autoplay --record ""`, the parser returns an `Options` whose `record` is empty, so the session runs and the recording is probably missed only afterwards. With `--replay "" --autoplay`, the conflict check does not fire either, because it looks at `o.replay.empty()`, and the user gets a bot session instead of a replay. Under the new lines these two inputs stop with "--record needs a file" and "--replay needs a file".

I put the rule in one small lambda, `path`, next to `value`. It calls `value` first, so a missing argument still gets the existing error, and then refuses an empty string with a message built from the option's name and a short description of what it expects. `--data-dir` can use it as well: the description "a directory" produces exactly the text it has today, and its private check goes away. The other users are `--script`, `--assets`, `--screenshot`, `--trace`, `--record`, `--replay`, `--base` and `--balance-dir`.

Refusing empty text inside `value` itself would be shorter, but `value` also feeds the options that parse a number or a size, and those already answer bad text with a message about the form they expect. `--services` calls it too and passes anything other than "embedded" to `parseServerUrl`, which probably rejects an empty address with a reason of its own. Those more specific messages are worth keeping, so the empty test belongs only with the names of files, directories and the other build.

An alternative is to make the fields optional, so that empty and absent become different states. That would change the `Options` struct and everything that reads it, merely to carry a value that nobody can use. Refusing the argument where it is read keeps the present meaning of an empty field intact, and it makes that meaning reliable after parsing: an empty `o.script` now really does mean that `--script` was not given.

`--balance-timeout` has the same fault in another form. The check for a missing `--balance` covers `jobs`, `balanceBase` and `balanceDir`, but not the timeout, so `--balance-timeout 30` on its own is accepted and has nothing to apply to. The field cannot reveal this, because `balanceTimeout` starts at 60 rather than at an unused marker, and comparing it with 60 would miss a user who types `--balance-timeout 60`. I therefore record in a local flag, `timeoutGiven`, that the option appeared. The flag stays out of `Options`, since only the check at the end of parsing needs it.

The two combination errors are correct but vague. For `--replay a.rec --record b.rec` the present text is "--replay plays a recording: it takes no --script, --autoplay or --record", which leaves the user to compare three names with a command that may come from a wrapper script. The new text is "--replay plays a recording: it takes no --record". Similarly, `--jobs 4 --base ./old` now gives "--balance N is needed with --jobs, --base" in place of the fixed list of three options.

To build those lists I add `addIf`, which appends a name only when its option was given and handles the commas. Naming just the first offender would need less code, but a command with two conflicts would then fail twice in a row. The checks still run after the loop, so option order does not matter, and the replay check still comes before the balance check. Apart from the timeout, the same combinations are refused as before. `main.cpp` prints `error` followed by the usage text, so the list of options remains on screen beside the specific complaint.

Some command lines that parse today will now fail, and that is intended. One that passes `--assets ""` to get the built-in directory has to leave the option out instead. A repeated option still keeps its last value, but an empty repeat such as `--trace t.log --trace ""` becomes an error rather than a way to cancel the first. I leave `--screenshot-size` without `--screenshot` alone, because whether that should be refused is a separate decision.

Tests should pass an empty value to each of the nine options and expect no result and an error that starts with the option's name, with the `--data-dir` text unchanged. `--balance-timeout 60` alone must be refused, while `--balance 2 --balance-timeout 60` must parse, in either order. For the combinations, one case with a single offender and one with two would pin down both the names listed and the names left out. `--script -` must still be accepted, since the dash is a real value.

@@ -44,6 +44,14 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Adds name to a comma-separated list if its option was given, so that an error about a
+// combination names the options at fault and no others.
+void addIf(bool given, const char* name, std::string& list) {
+  if (!given) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -72,6 +80,8 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
+  // o.balanceTimeout has a working default, so its value cannot tell whether the option was given.
+  bool timeoutGiven = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     // args never changes size in the loop, so this reference still names the option after value()
@@ -87,6 +97,17 @@
       out = args[++i];
       return true;
     };
+    // For options that name a file or a directory. An empty field in Options means that the option
+    // was not given, so an empty argument, as an unset shell variable leaves, is refused here
+    // instead of being ignored.
+    auto path = [&](std::string& out, const char* what) -> bool {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = a + " needs " + what;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") o.headless = true;
     else if (a == "--log") o.log = true;
@@ -94,17 +115,17 @@
     else if (a == "--version") o.version = true;
     else if (a == "--autoplay") o.autoplay = true;
     else if (a == "--debug") o.debug = true;
-    else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
-    else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; if (o.dataDir.empty()) { error = "--data-dir needs a directory"; return std::nullopt; } }
-    else if (a == "--assets") { if (!value(o.assetsDir)) return std::nullopt; }
-    else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
+    else if (a == "--script") { if (!path(o.script, "a file, or - for standard input")) return std::nullopt; }
+    else if (a == "--data-dir") { if (!path(o.dataDir, "a directory")) return std::nullopt; }
+    else if (a == "--assets") { if (!path(o.assetsDir, "a directory")) return std::nullopt; }
+    else if (a == "--screenshot") { if (!path(o.screenshot, "a file")) return std::nullopt; }
     else if (a == "--screenshot-size") {
       if (!value(v)) return std::nullopt;
       if (!parseSize(v, o.screenshotWidth, o.screenshotHeight)) { error = "--screenshot-size needs WIDTHxHEIGHT in pixels (1 to 8192 each), not '" + v + "'"; return std::nullopt; }
     }
-    else if (a == "--trace") { if (!value(o.trace)) return std::nullopt; }
-    else if (a == "--record") { if (!value(o.record)) return std::nullopt; }
-    else if (a == "--replay") { if (!value(o.replay)) return std::nullopt; }
+    else if (a == "--trace") { if (!path(o.trace, "a file")) return std::nullopt; }
+    else if (a == "--record") { if (!path(o.record, "a file")) return std::nullopt; }
+    else if (a == "--replay") { if (!path(o.replay, "a file")) return std::nullopt; }
     else if (a == "--services") { if (!value(o.services)) return std::nullopt; if (std::string why; o.services != "embedded" && !services::parseServerUrl(o.services, &why)) { error = "--services needs 'embedded' or a server URL (" + why + ")"; return std::nullopt; } }
     else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
@@ -125,9 +146,10 @@
       // lossless.
       if (!parseLong(v, n) || n < 1 || n > 100000) { error = a + " needs a whole number from 1 to 100000, not '" + v + "'"; return std::nullopt; }
       (a == "--balance" ? o.balance : o.jobs) = static_cast<int>(n);
-    } else if (a == "--base") { if (!value(o.balanceBase)) return std::nullopt; }
-    else if (a == "--balance-dir") { if (!value(o.balanceDir)) return std::nullopt; }
+    } else if (a == "--base") { if (!path(o.balanceBase, "another build of the game")) return std::nullopt; }
+    else if (a == "--balance-dir") { if (!path(o.balanceDir, "a directory")) return std::nullopt; }
     else if (a == "--balance-timeout") {
+      timeoutGiven = true;
       if (!value(v)) return std::nullopt;
       long n;
       if (!parseLong(v, n) || n < 1 || n > 86400) { error = "--balance-timeout needs whole seconds from 1 to 86400, not '" + v + "'"; return std::nullopt; }
@@ -138,12 +160,25 @@
     }
   }
   // Combinations are judged after the loop, so the order of the options does not matter.
-  if (!o.replay.empty() && (!o.script.empty() || o.autoplay || !o.record.empty())) {
-    error = "--replay plays a recording: it takes no --script, --autoplay or --record";
+  std::string clash;
+  if (!o.replay.empty()) {
+    addIf(!o.script.empty(), "--script", clash);
+    addIf(o.autoplay, "--autoplay", clash);
+    addIf(!o.record.empty(), "--record", clash);
+  }
+  if (!clash.empty()) {
+    error = "--replay plays a recording: it takes no " + clash;
     return std::nullopt;
   }
-  if (o.balance == 0 && (o.jobs || !o.balanceBase.empty() || !o.balanceDir.empty())) {
-    error = "--jobs, --base and --balance-dir go with --balance N";
+  std::string stray;
+  if (o.balance == 0) {
+    addIf(o.jobs != 0, "--jobs", stray);
+    addIf(!o.balanceBase.empty(), "--base", stray);
+    addIf(!o.balanceDir.empty(), "--balance-dir", stray);
+    addIf(timeoutGiven, "--balance-timeout", stray);
+  }
+  if (!stray.empty()) {
+    error = "--balance N is needed with " + stray;
     return std::nullopt;
   }
   // A negative o.frames means the option was absent, so "--frames 0" is enough to satisfy this
